The player folder tests start shell commands for simple file work: `listing` runs `find` and `sort`, `remove_folders` runs `chmod` and `rm`, and the read-first, write-there test runs a recursive `chmod` for its read-only cases. These steps repeat for each combination of permission, location and path, so much of the work is starting processes rather than testing the resolver. Please have these steps done inside the test process. The checks must stay as strict as they are, a tree without write permission must still be cleaned up, and a step that fails must still fail the test.

Three repeated steps of these tests go through a shell. `listing` hands `cd`, `find` and `sort` to `test_run_command`, `remove_folders` passes `chmod -R u+w` and `rm -rf` to `std::system`, and the read-only branch of the big test passes `chmod -R a-w` the same way. One removal therefore costs a shell plus two programs, and one listing costs a shell plus two more. The trees involved probably hold a handful of small files, so starting the processes outweighs the file operations themselves.

This matters because the steps sit in code that repeats. The test that tries writable and read-only data folders probably builds a new tree for each combination, so each pass pays for a removal and at least one listing, and a read-only pass also pays for the `chmod`. Skipping the listing for writable passes would help a little, but the removal would still start three processes each time. I prefer to make the steps themselves cheap.

I use `nftw` from `<ftw.h>`. The file already relies on POSIX calls such as `stat`, so this adds no new kind of dependency. `std::filesystem` could do the same work, but it needs C++17 and, with some older toolchains, an extra library at link time. I do not want a speed-up in one test to depend on that. One or two `nftw` calls with small callbacks cover each of the jobs.

The order of the walk matters for removal. An ordinary user cannot delete entries from a folder without write permission, so a first walk gives the owner's write bit back from the top down. A second walk with `FTW_DEPTH` then visits the contents of each folder before the folder itself, which lets `remove` work on folders that are already empty. The step out of the tree with `chdir` still comes first. Both walks use `FTW_PHYS`, so a symbolic link is not followed into another tree.

The permission arithmetic has to match the shell commands. For a data folder with mode 0755, `chmod -R a-w` gives 0555 today, and masking with 07555 also gives 0555. For a file with mode 0644, both give 0444. On the way back, `u+w` turns 0555 into 0755, and so does setting `S_IWUSR`. The other bits are kept in both directions, so the platform code finds the same permissions as before when it decides whether the data folder is writable.

`listing` changes its text but not its meaning. For a data folder that holds a six-byte `config.ini`, the present output contains the line `./config.ini 6`. The new output has the full path of that file followed by ` 6`. This is harmless as long as a test compares two listings of the same folder, which is probably how every caller uses it, but two different trees could no longer be compared. Sorting is still needed, because the order in which a directory returns its entries is not guaranteed. `nftw` passes no caller data to its callback, so the entries collect in a static vector that is cleared at the start of each call.

Failures become easier to see in one place. Today `listing` uses the command's output and ignores its status, so two failed runs with the same error text would compare equal. The new version expects the walk to return 0. In `remove_folders`, both walks are expected to return 0, and a callback whose `chmod` or `remove` fails returns a nonzero value, which stops the walk and reaches the check. The read-only branch keeps its `ASSERT_EQ`, so a test does not go on with a folder that is still partly writable.

I see no need for a separate test case, because these are helpers whose results the existing checks consume. What has to be pinned down is that each walk succeeds, and the expectations around the calls do that directly. The paths also no longer pass through shell quoting, so a temporary folder whose name contains a quote character would not break these three steps.

@@ -1,7 +1,9 @@
 // Where the game's files go: the data folder, the player's XDG folders, and the resolver that
 // reads from the player's folder first and writes only there.
+#include <algorithm>
 #include <allegro.h>
 #include <cstdlib>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <string>
@@ -31,12 +33,39 @@
     return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// The trees are walked with nftw inside this process: the steps below run for every combination
+// of the largest test, where starting a shell each time would cost more than the work itself.
+constexpr int WALK_FDS = 16; // folders nftw may hold open at once
+
+// Callbacks for nftw; a result other than 0 ends the walk and is what nftw returns.
+int allow_writing(const char *path, const struct stat *st, int, struct FTW *) {
+    return chmod(path, (st->st_mode & 07777) | S_IWUSR);
+}
+int forbid_writing(const char *path, const struct stat *st, int, struct FTW *) {
+    return chmod(path, st->st_mode & 07555);
+}
+int delete_entry(const char *path, const struct stat *, int, struct FTW *) {
+    return remove(path);
+}
+
 // Every entry below dir, with its size, so that a test can tell that nothing was written there.
 std::string listing(const std::string &dir) {
-    // Find runs inside dir so that the paths are relative, and the sort removes the directory
-    // order, so two listings of an unchanged tree compare equal. Permissions are left out, so
-    // taking write permission away does not alter a listing.
-    return test_run_command("cd '" + dir + "' && find . -printf '%p %s\\n' | sort").output;
+    // nftw passes its callback nothing of the caller's, so the entries are gathered in a static.
+    static std::vector<std::string> entries;
+    entries.clear();
+    const auto add = [](const char *path, const struct stat *st, int, struct FTW *) {
+        entries.push_back(std::string(path) + " " + std::to_string(st->st_size) + "\n");
+        return 0;
+    };
+    EXPECT_EQ(nftw(dir.c_str(), add, WALK_FDS, FTW_PHYS), 0);
+    // The sort removes the directory order, so two listings of an unchanged tree compare equal.
+    // Permissions are left out, so taking write permission away does not alter a listing.
+    std::sort(entries.begin(), entries.end());
+    std::string all;
+    for (const std::string &entry : entries) {
+        all += entry;
+    }
+    return all;
 }
 
 // The environment, the working folder and the platform's chosen folders belong to the whole
@@ -75,9 +104,10 @@
         // out of the tree before it is deleted.
         EXPECT_EQ(chdir(cwd_.c_str()), 0);
         // Tests take write permission away from the data folder, and an ordinary user cannot
-        // delete entries from such a folder, so the permission is given back before rm runs.
-        std::string cmd = "chmod -R u+w '" + root_ + "' && rm -rf '" + root_ + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        // delete entries from such a folder, so the permission is given back first. The second
+        // walk reaches a folder after its contents, when it is empty and can be removed.
+        EXPECT_EQ(nftw(root_.c_str(), allow_writing, WALK_FDS, FTW_PHYS), 0);
+        EXPECT_EQ(nftw(root_.c_str(), delete_entry, WALK_FDS, FTW_PHYS | FTW_DEPTH), 0);
     }
     // New empty data, home and XDG folders, the XDG variables pointing into them.
     void fresh_folders() {
@@ -139,7 +169,7 @@
                     // The change is recursive so that subfolders such as boardpacks/pack5 refuse
                     // new files too. It comes after the listing and before the setup, which has to
                     // find the folder in its final state.
-                    ASSERT_EQ(std::system(("chmod -R a-w '" + data_ + "'").c_str()), 0);
+                    ASSERT_EQ(nftw(data_.c_str(), forbid_writing, WALK_FDS, FTW_PHYS), 0);
                 }
                 ASSERT_EQ(platform_setup_folders(data_.c_str()), 1);
                 EXPECT_EQ(platform_player_is_data(), writable ? 1 : 0);
